While regions are kept for reuse, asking for a new simulated region can throw "simulated memory could not be mapped" although the kept, idle regions are what occupies the missing room. This matters most for regions below 4 GiB, where address space is scarce. Idle kept regions should give way when the system is out of room, and no more of them than necessary, before the request fails.

`MapRegionMemory` makes a single `mmap` call for a fresh region and throws `std::runtime_error` as soon as that call returns `MAP_FAILED`. The regions in `gKept` are idle memory that the process holds only to save work later, yet they still count against the address space and against any limit on it. With `Below4G` set, `Flags` gains `MAP_32BIT`, and on x86-64 Linux the kernel then searches a window of only about 1 GiB. A few large idle regions there can defeat a request that would succeed without them.

Take a kept low region of 512 MiB and a request for 768 MiB with `Below4G` true. The two do not fit in that window together, so `mmap` fails with `ENOMEM` and the present code throws. With the new code the 512 MiB region is unmapped, the second `mmap` call has room, unless something else occupies the window, and the caller gets its region. `gCounts.Mapped` still goes up by one, because the increment comes after the failure check and does not depend on the number of attempts.

Simply emptying `gKept` on failure would be shorter, but it would discard resident regions that the next machine probably wants again. I prefer to release one region, try again, and stop at the first success. The order matters too. A low request is helped most by releasing low regions, so the helper picks the first entry in `gKept` whose `Below4G` matches the request, and falls back to the first entry of any kind. The fallback is still useful, because a limit on the total address space counts every region. New entries are probably appended at the back, so the first match is the one kept longest.

The retry should run only when `errno` is `ENOMEM`. A request with `Size` 0 fails with `EINVAL`, and no amount of released memory changes that; such a call should throw as it does today and leave the kept regions alone. The loop has to read `errno` directly after each `mmap` call, before `munmap` in the helper can overwrite it, and the order of the conditions ensures this. Each pass erases one entry, so the loop ends after at most as many retries as there are kept regions. If the mapping still fails then, the same exception with the same text is thrown. An impossibly large request therefore costs every kept region before it throws, which I accept because those regions can be mapped afresh.

A test can turn keeping on, map and give back a 512 MiB low region, then ask for 768 MiB below 4 GiB and expect a region instead of an exception. It should also check that a small high region kept at the same time is handed out again afterwards, through the `Reused` count, since the low region alone makes enough room. Another case would request size 0, expect the exception, and confirm that a kept region is still reused. The large case depends on the window being otherwise nearly free, which still has to be checked in the sanitizer builds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,20 @@
 bool gKeep = false;
 std::vector<KeptRegion> gKept;
 KeptRegionCounts gCounts;
+
+// Unmaps one kept region, so that a mapping that found no room can be tried again: the first of the
+// kind asked for, as address space below 4 GiB is freed only by a region there, else the first of
+// any kind, as a limit on the address space counts them all. False when no region is kept.
+bool ReleaseKeptRegion(bool Below4G) {
+  if (gKept.empty()) return false;
+  auto Released = std::find_if(gKept.begin(), gKept.end(), [&](const KeptRegion& Region) {
+    return Region.Below4G == Below4G;
+  });
+  if (Released == gKept.end()) Released = gKept.begin();
+  munmap(Released->Base, Released->Size);
+  gKept.erase(Released);
+  return true;
+}
 
 // Below this size a region's pages are all compared: cheaper than asking the kernel which it touched.
 constexpr size_t kPageMapFrom = 64 * kSimPageSize;
@@ -142,6 +157,11 @@
   int Flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (Below4G) Flags |= MAP_32BIT;
   void* Base = mmap(nullptr, Size, PROT_READ | PROT_WRITE, Flags, -1, 0);
+  // Out of room: the kept regions are idle, so they give way one at a time until the mapping fits.
+  // Any other error would not go away with them.
+  while (Base == MAP_FAILED && errno == ENOMEM && ReleaseKeptRegion(Below4G)) {
+    Base = mmap(nullptr, Size, PROT_READ | PROT_WRITE, Flags, -1, 0);
+  }
   if (Base == MAP_FAILED) throw std::runtime_error("simulated memory could not be mapped");
   ++gCounts.Mapped;
   return static_cast<uint8_t*>(Base);
